When several variables request the same MQTT topic, typically to read one JSON member each, a received PUBLISH updates only the first of them. The others keep their old values, and no error is recorded for them. Every variable that requests the topic should get its value from the payload, with its own key, member and scaling formula, and its own history row where it is logged. A variable that cannot use the payload must not keep it from the others. A variable listed twice under one topic is still stored once, and topics with a single variable behave as they do now.

Today `ingest` asks `RequestList.indexOfName(topic)` for one entry, returns if there is none, and then works with the single variable that this entry names. `ValueList` allows duplicate names, and its lookup is documented to return the first match. If two variables request the same topic, the second one's entry is therefore never reached. Nothing fails along the way, so `m_errors` receives nothing for that variable either. Its value simply stays old.

This matters because of the JSON support in `convert`. A pair such as "$temp:Room1" cuts one member out of an object, and an object usually carries several members. The natural configuration is one topic with one variable per member, and that is exactly the case that a single lookup cannot serve.

Take the topic plant/room with two entries: RoomTemp with the pair "$temp:RoomTemp", then RoomHum with the pair "$hum:RoomHum", neither with a key or a formula. The payload {"temp":21,"hum":40} arrives. Under the present lines RoomTemp stores "21" and RoomHum keeps whatever it held. With the new loop RoomTemp stores "21", RoomHum stores "40", and `queueHistoryRow` is called once for each of them.

The change belongs in `ingest`, because `convert` already takes the entry as a parameter and works for one entry and one variable. The built-in broker calls `convert` directly with an entry of its own, so its signature and its results have to stay as they are. Whether the broker goes through all the entries of a topic is a separate question that still has to be checked there. The MQTT client calls `ingest` once per packet and needs no change.

To find the entries I keep `indexOfName` for the first one and scan the list only from there on. A topic that nobody requests is still answered by the hash index alone, without a scan. The scan has to match names exactly as the index does, otherwise the first entry and the later ones would follow different rules. It therefore uses `sameName`, which ignores letter case and surrounding blanks, and it skips entries without a "=", which the index never matches.

One consequence is that two topics that differ only in letter case count as the same topic for later entries too. The first entry is already found that way today, so preferring exact matches would take payloads away from variables that now receive them. I keep the registry's own naming rule instead of adding a second one.

The price is a linear pass over the rest of `RequestList` for each PUBLISH on a requested topic. A map from topic to entries would avoid it, but the map would have to be kept between calls and rebuilt whenever the list's `layoutGeneration` changes. The class has no field for that, and the pass compares names without allocating. I accept the pass for now; a map can replace it later behind the same helper.

`ValuesProduced` needs some care. The local `produced` starts as true, and `convert` clears it when a JSON variable meets a payload without any object. That answer holds for one variable only, so `produced` has to start afresh for each entry, and the registry flag is set when at least one entry leaves it true. Suppose the payload 17 arrives on plant/room, and a third variable, RoomRaw, requests the topic with no key, pair or formula. Today the first entry, RoomTemp, clears `produced`, nothing is stored and the flag is not set. With the loop RoomTemp and RoomHum still store nothing, but RoomRaw should store "17", and the flag is set because of it.

Errors that `scaled` recognises are already noted per variable and come back as an empty result, so they do not disturb the loop. Any other exception passes through `scaled` and `convert`, and without further care it would end the loop and leave the remaining variables without their values. I catch it per entry, keep the first one, and rethrow it after the loop, once `ValuesProduced` has been set for the variables that did produce something. With a single variable the caller receives the same exception as now, and the flag stays unset, as it does today. Swallowing the exception or passing it to `m_errors` would change what the caller sees, so I do neither.

The same variable could also be listed twice under one topic. Storing it twice would copy the fresh value into `PreviousValues`, since `store` moves the current value there first, and the change from the old value would be lost. It could also queue two history rows for one PUBLISH. A set of the registry indexes already served prevents both: the first entry wins, which is what the variable gets today. A variable that is missing from the registry has no index and never enters the set; it still counts as produced, as before.

Deciphering stays inside `convert` and runs once per variable. Each variable has its own key and `DecryptStr` starts from the raw payload, so one variable's result cannot affect the next. Variables that share a key repeat the work. Avoiding that would mean passing a deciphered text into `convert`, which would change a function that the broker also calls, so I accept the repetition.

Some comments have to follow. The opening comment speaks of one entry and one value. The remark that a payload without any object is ignored now holds for one variable only. A payload that lacks a variable's member also becomes an ordinary event when a topic serves several variables. The comment in `scaled` about other exceptions reaching the caller stays true, but it should say that `ingest` lets the other variables finish first.

A test should put two JSON variables on one topic and check that both values are stored after one PUBLISH, along with the history rows of the logged ones. A second case should place a variable with a broken formula before a healthy one and expect the old value for the first and the new value for the second. Another should list one variable twice and check that `PreviousValues` holds the value from before the PUBLISH. The payload 17 on a mixed topic should set `ValuesProduced`, and on a topic with JSON variables only it should not.

@@ -1,6 +1,7 @@
 /*
- * Turns an incoming PUBLISH into a stored variable value. ingest finds the RequestList entry and
- * the variable for the topic and hands the payload to convert. convert deciphers the payload with
+ * Turns an incoming PUBLISH into stored variable values. ingest finds every RequestList entry of
+ * the topic and hands the payload to convert once for each variable they name, so one payload can
+ * feed several variables, such as one per JSON member. convert deciphers the payload with
  * the entry's key, optionally cuts out one JSON member, and runs the scaling formula through
  * scaled. Failures are recorded per variable in m_errors and leave the stored value untouched.
  */
@@ -10,11 +11,33 @@
 #include "engine/FormulaProtocol.h"
 #include "engine/LineParserErrors.h"
 #include "links/mqtt/JsonMember.h"
+#include "registry/CaselessName.h"
 #include "registry/ValueProducer.h"
+
+#include <QSet>
+#include <exception>
+#include <vector>
 
 namespace qr::mqtt {
 
 namespace {
+
+// The RequestList entries of a topic, in list order. The first one comes from the list's hash
+// index, so a topic that nobody requests costs no scan. The later ones are matched by the rule of
+// that index: sameName compares the names, and an entry without "=" never matches.
+std::vector<int> entriesOfTopic(const ValueList& requests, const QString& topic)
+{
+    std::vector<int> entries;
+    const int first = requests.indexOfName(topic);
+    if (first < 0) return entries;
+    entries.push_back(first);
+    const int count = requests.count();
+    for (int i = first + 1; i < count; ++i) {
+        const ValueList::Entry& e = requests.entry(i);
+        if (e.hasSeparator && sameName(e.name, topic)) entries.push_back(i);
+    }
+    return entries;
+}
 
 AppException undecipherable(const QString& topic)
 {
@@ -30,20 +53,37 @@
 {
     // Set before the topic lookup, so even a topic with no RequestList entry releases the charts.
     m_state.ChartFeedReady = true;
-    const int entry = m_registry.RequestList.indexOfName(topic);
-    if (entry < 0) return;
-    const QString variable = m_registry.IsiRequest(entry);
-    const int t = m_registry.indexOf(variable);
-    // Stays true when the variable is not in the registry, so ValuesProduced is still set in that
-    // case. Only convert clears it.
-    bool produced = true;
-    if (t >= 0) {
-        if (std::optional<QString> value = convert(entry, variable, payload, produced)) {
-            m_registry.store(t, *value);
-            queueHistoryRow(m_registry, variable, value->trimmed());
+    bool anyProduced = false;
+    std::exception_ptr failure; // the first exception, rethrown once every variable had its turn
+    QSet<int> served;           // registry indexes of the variables that had their turn
+    for (const int entry : entriesOfTopic(m_registry.RequestList, topic)) {
+        const QString variable = m_registry.IsiRequest(entry);
+        const int t = m_registry.indexOf(variable);
+        if (t >= 0) {
+            // A variable listed twice under the topic is served by its first entry. A second store
+            // would overwrite its previous value with the one just received.
+            if (served.contains(t)) continue;
+            served.insert(t);
         }
+        // Stays true when the variable is not in the registry, so ValuesProduced is still set in
+        // that case. Only convert clears it, and only for this variable.
+        bool produced = true;
+        try {
+            if (t >= 0) {
+                if (std::optional<QString> value = convert(entry, variable, payload, produced)) {
+                    m_registry.store(t, *value);
+                    queueHistoryRow(m_registry, variable, value->trimmed());
+                }
+            }
+        } catch (...) {
+            // The other variables of the topic still get the payload.
+            if (!failure) failure = std::current_exception();
+            continue;
+        }
+        if (produced) anyProduced = true;
     }
-    if (produced) m_registry.ValuesProduced = true;
+    if (anyProduced) m_registry.ValuesProduced = true;
+    if (failure) std::rethrow_exception(failure);
 }
 
 std::optional<QString> PublishIngest::convert(int entry, const QString& variable, const QByteArray& payload,
@@ -58,7 +98,8 @@
     // DecryptStr, which refuses it, so such payloads are logged as undecipherable.
     const int key = m_registry.IsiDecryptor(entry).trimmed().toInt(&isNumber);
     if (isNumber && key > 0) {
-        // The raw payload bytes are deciphered, not the UTF-8 text read above.
+        // The raw payload bytes are deciphered, not the UTF-8 text read above. The key belongs to
+        // this entry: another variable of the same topic may have a different key, or none.
         const std::optional<QString> deciphered = DecryptStr(payload, key, m_keys);
         if (!deciphered) {
             m_errors.note(variable, std::make_exception_ptr(undecipherable(m_registry.RequestList.nameAt(entry))));
@@ -87,10 +128,11 @@
     if (m_registry.indexOf(name) < 0 || text == QLatin1String("0")) return std::nullopt;
     const JsonMember m = extractJsonMember(text, member);
     if (m.outcome == JsonMember::Outcome::NoObject) {
-        produced = false; // a payload without any object is ignored
+        produced = false; // a payload without any object is ignored for this variable
         return std::nullopt;
     }
     // A payload with an object but no usable member stores nothing, yet still counts as produced.
+    // That is ordinary on a topic whose payloads carry the members of several variables in turn.
     if (m.outcome == JsonMember::Outcome::NoValue) return std::nullopt;
     if (formula.isEmpty()) return m.value;
     return scaled(variable, m.value, formula);
@@ -100,7 +142,7 @@
 {
     try {
         // Raise makes formula read errors arrive as exceptions, which are caught below. Any other
-        // exception passes to the caller.
+        // exception passes to the caller; ingest rethrows it after the topic's other variables.
         return evaluateScaling(m_parser, m_mainDataNew, variable.trimmed(), raw, formula, ScalingParseErrors::Raise);
     } catch (const SubstitutedValueError& e) {
         // The received value breaks the formula: the old value stays. The
